The Pomodoro reminder tests run at one screen scale only: the fixture always answers 2.0, so a reminder that ignored the scale it is given would still pass. `refresh()`, which exists for the moment the screens change, is not exercised either. Please cover the ringing capsule at other scales, with and without text, as well as the restored idle glyph and the status-item length. Also check that `refresh()` redraws once at the new scale during a swing, at rest and under reduced motion, without disturbing the motion. Otherwise a blurred or restarted capsule after a monitor change would go unnoticed.

The fixture builds its reminder with a lambda that returns 2.0 and captures nothing. A test that uses this fixture therefore has no way to say that the screens changed, and the scale is a constant rather than an input. The constructor takes a function instead of a number, which tells me that the answer is meant to vary while the reminder lives. That variation is the part I want under test.

The size check in the ringing test does not help, because it compares points. It asks for a width of `capsuleRect().width() + 7` and a height of 24, and `StatusImage::size()` divides the pixels by the device pixel ratio. A picture with the wrong number of pixels and a matching wrong ratio has the right size in points. On a sharper screen it would look blurred, and the check would still pass.

Take the bare capsule as an example, which is 36 points wide, so the picture is 43 by 24 points. At scale 2 that is 86 by 48 pixels. Suppose the reminder used a literal 2 instead of asking its function. Under the present fixture the result is still 86 by 48 pixels and nothing fails. With a fixture whose scale is set to 3, the expected picture is 129 by 72 pixels with a ratio of 3, so the literal is caught at once.

The smallest way to make the scale an input is a `double scale` member that the lambda reads through `this`. It starts at 2.0, so tests that do not touch it get the same answer as before. I prefer this to building a separate reminder in each new test, because `button`, `clock`, `motion` and `ringing` are already set up in the fixture. The member has to stand before `reminder`, since the reminder may call the function at any time in its life. The comment about member order has to mention it as well.

Several tests need the same three comparisons, namely the ratio, the pixel width and the pixel height, so I put them into one fixture helper, `expectCapsuleAt`. It reads the raw `QImage` inside the button's `StatusImage`, because only there are pixels visible as pixels. It derives the width from `capsuleRect()`, which keeps it valid for a capsule with text, whose width depends on the font. The existing ringing test calls it with 2, which closes the gap I described in its size check.

The artwork deserves its own test below the reminder, because `render()` takes the scale directly. I lay out the capsule once without text and once with text, and render each at scales 1, 3 and 4. The expected pixel size is `itemLength()` times the scale by 24 times the scale. That product is whole, because the layout rounds the text's advance up and the two side margins add 7.

Size alone would accept an image that is large enough but painted at the wrong scale, so the test also samples colours at positions given in points. One point in from either end must be clear, 4 points into the capsule must be the background colour, and the bottom of the dial's ring must be white. If the painter forgot to scale, these positions would land on something else at 3 or 4.

Scale 1 needs some care, because the capsule begins at 3.5 points and its edge cuts a pixel in half. A sample on that edge would have partial alpha, and the exact value would depend on antialiasing. The positions I chose avoid this: point 1 maps to pixel 1 and point 7.5 maps to pixel 7, both away from the edge. The ring sample at 19.4 points falls in pixel row 19. The stroke is 2.8 grid units, or about 2.1 points, wide and is centred near 19.5, so it covers that row fully.

For the reminder I start with `present()`. A capsule presented at scale 1 and presented again at scale 3 must follow each value, and the idle glyph that comes back afterwards must also be at 3. `StatusImage::size()` stays 18 by 18 points in that last case, while the pixels become 54 by 54. I check both, because the idle glyph is a separate drawing from the capsule and could miss the scale on its own.

`refresh()` is documented as drawing the current frame again when the bar's appearance or the screens changed. In a swing this raises a question about phase. I advance to 0.5 s, change the scale, refresh, and expect exactly one more picture at the new scale. Then I advance another 0.0625 s, which reaches the full swing of 12° at 0.5625 s. Had `refresh()` restarted the cycle, the glyph would be only 0.0625 s into a new one, where the angle is about 8.2°. The allowance of 0.6° for frame timing is far too small to hide that difference.

At rest the risk is a different one. The clock sleeps between swings, and a redraw must not set it ticking or lose the wake that brings the next swing. At 1.1 s the glyph is upright, so I refresh there and require one more picture, a clock that does not tick, and a wake near 101.9 s. After another 0.7 s the count must be unchanged, and after a further 0.2 s the clock must tick again. This last step shows that the wake really leads somewhere.

Reduced motion is the third state. I refresh at 0.0625 s on purpose, because a moving glyph would be tilted by about 8.2° at that time. A refresh that took its angle straight from the elapsed time would show up there, whereas one at 1.0 s would give 0 either way and prove nothing. The test expects a second picture, an angle of exactly 0 and no animation.

`requiredLength()` has a scale parameter of its own with a default of 2, and the present calls around it leave it at that default. Passing 3 while ringing must still give 43, since the length is in points, while the idle glyph put on the button must have 54 by 54 pixels. That separates the two effects of the function. I keep this inside the existing length test, because the unused measure is already at hand there.

I leave `refresh()` alone for the case where nothing rings. The comment speaks of the current frame, and without ringing there is none, so the reminder probably does nothing. The contract does not state it, though, and I do not want to fix a guess in a test. I also avoid fractional scales: 43 points at 1.5 make 64.5 pixels, and how that is rounded would have to be checked first. Whole scales are enough to tell a scale that is followed from one that is ignored.

@@ -4,8 +4,9 @@
  * out a capsule, render it and read its pixels. The reminder tests share a fixture in which
  * present() draws onto a fake button and a fake clock moves when a test advances it, so drawn
  * frames can be counted exactly. Ringing has to be presented before the clock is advanced, since
- * its phase counts from that moment. The last test measures item lengths without a reminder
- * object.
+ * its phase counts from that moment. The fixture also holds the screens' scale, which a test may
+ * change as if another screen had been plugged in. The last test measures item lengths without a
+ * reminder object.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,26 @@
     EXPECT_GT(ring.green(), 230) << "white stroke, not orange";
     // A scale of 0 leaves no pixels to draw on, and render() answers with a null image.
     EXPECT_TRUE(artwork.render(QString(), StatusButton::defaultFont(), 0, 0).isNull());
+}
+
+// The scale decides the pixels and nothing else: the image keeps its size in points, and a place
+// given in points keeps its colour. At scale 1 the capsule's edge at 3.5 cuts a pixel in half, so
+// the samples stay clear of it.
+TEST(PomodoroAlertArtworkTest, TheScaleChangesThePixelsAndNotThePoints) {
+    const QFont font = StatusButton::defaultFont();
+    for (const QString& text : {QString(), QStringLiteral("休息结束")}) {
+        const PomodoroAlertArtwork artwork = PomodoroAlertArtwork::layout(text, font);
+        for (const int scale : {1, 3, 4}) {
+            const QImage image = artwork.render(text, font, 0, scale);
+            ASSERT_EQ(image.size(), QSize(int(artwork.itemLength()) * scale, 24 * scale)) << scale;
+            EXPECT_EQ(image.devicePixelRatio(), scale);
+            const auto at = [&](double x, double y) { return image.pixelColor(int(x * scale), int(y * scale)); };
+            EXPECT_EQ(at(1, 12).alpha(), 0) << "clear margin on the left at scale " << scale;
+            EXPECT_EQ(at(artwork.itemLength() - 1, 12).alpha(), 0) << "and on the right at scale " << scale;
+            EXPECT_EQ(at(3.5 + 4, 12), PomodoroAlertArtwork::background()) << scale;
+            EXPECT_GT(at(3.5 + 18, 19.4).green(), 230) << "the dial's ring at scale " << scale;
+        }
+    }
 }
 
 TEST(PomodoroAlertArtworkTest, ThePositiveAngleTurnsTheCrownLeft) {
@@ -138,9 +159,9 @@
     EXPECT_GT(crownCentre(-12 * kDegree), upright + 1);
 }
 
-// The order of the members matters. reminder is given clock and motion, so both are declared
-// before it and outlive it. item and button are plain pointers to what bar made, and they hold
-// good as long as bar lives.
+// The order of the members matters. reminder is given clock and motion and reads scale, so all
+// three are declared before it and outlive it. item and button are plain pointers to what bar
+// made, and they hold good as long as bar lives.
 class PomodoroStatusReminderTest : public ::testing::Test {
 protected:
     FakeStatusBar bar;
@@ -148,7 +169,18 @@
     StatusButton* button = item->button();
     FakeFrameClock clock{100.0};
     FakeReducedMotion motion{false};
-    PomodoroStatusReminder reminder{clock, &motion, [] { return 2.0; }};
+    double scale = 2.0;  // the largest scale of the screens, as the test wants it
+    PomodoroStatusReminder reminder{clock, &motion, [this] { return scale; }};
+
+    // The button's picture is the present capsule with its margins, in pixels of this ratio. A size
+    // in points cannot show this, since it is the same at every scale.
+    void expectCapsuleAt(double ratio) const {
+        const QImage& image = button->image().image;
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        EXPECT_EQ(image.width(), (reminder.capsuleRect().width() + 7) * ratio);
+        EXPECT_EQ(image.height(), 24 * ratio);
+    }
+
     // The id stays the same for a whole test, so presenting ringing again means the same ending,
     // which keeps its phase. A test that needs a new ending builds its own.
     PomodoroCompletionReminder ringing{QUuid::createUuid(), PomodoroKind::focus};
@@ -166,6 +198,7 @@
     EXPECT_FALSE(button->image().isTemplate);
     EXPECT_EQ(button->image().size().width(), reminder.capsuleRect().width() + 7);
     EXPECT_EQ(button->image().size().height(), 24);
+    expectCapsuleAt(2);
     EXPECT_TRUE(button->title().isEmpty());
     EXPECT_EQ(button->imagePosition(), ImagePosition::imageOnly);
 
@@ -322,6 +355,67 @@
     EXPECT_FALSE(clock.nextWake());
 }
 
+TEST_F(PomodoroStatusReminderTest, PresentDrawsTheCapsuleAndTheIdleGlyphAtTheScaleOfTheMoment) {
+    scale = 1;
+    reminder.present(button, QString(), ringing);
+    expectCapsuleAt(1);
+    scale = 3;
+    reminder.present(button, QStringLiteral("休息结束"), ringing);
+    expectCapsuleAt(3);
+
+    reminder.present(button, QStringLiteral("休息结束"), std::nullopt);
+    EXPECT_TRUE(button->image().isTemplate);
+    EXPECT_EQ(button->image().size(), QSizeF(18, 18));
+    EXPECT_EQ(button->image().image.size(), QSize(54, 54));
+}
+
+// refresh() follows a change of the screens without a new present().
+TEST_F(PomodoroStatusReminderTest, RefreshInASwingTakesTheNewScaleAndKeepsThePhase) {
+    reminder.present(button, QString(), ringing);
+    clock.advance(0.5);
+    const int pictures = reminder.renderedFrameCount();
+    scale = 3;
+    reminder.refresh();
+    EXPECT_EQ(reminder.renderedFrameCount(), pictures + 1);
+    expectCapsuleAt(3);
+    EXPECT_TRUE(reminder.isAnimating());
+    // 0.5625 s after the start is the full swing. A cycle restarted by refresh() would be only
+    // 0.0625 s old here, where the angle is about 8.2°.
+    clock.advance(0.0625);
+    EXPECT_NEAR(*reminder.lastAngle(), 12 * kDegree, 0.6 * kDegree);
+    expectCapsuleAt(3);
+}
+
+TEST_F(PomodoroStatusReminderTest, RefreshAtRestDrawsOnceAndLeavesTheClockAsleep) {
+    reminder.present(button, QString(), ringing);
+    clock.advance(1.1);
+    ASSERT_FALSE(clock.isTicking());
+    const int pictures = reminder.renderedFrameCount();
+    scale = 1;
+    reminder.refresh();
+    expectCapsuleAt(1);
+    EXPECT_EQ(reminder.lastAngle(), 0.0);
+    EXPECT_FALSE(clock.isTicking());
+    ASSERT_TRUE(clock.nextWake()) << "the next swing is still to come";
+    EXPECT_NEAR(*clock.nextWake(), 100.0 + PomodoroAlertMotion::kCycleSeconds, 1.0 / 60);
+    clock.advance(0.7);  // 1.8 s
+    EXPECT_EQ(reminder.renderedFrameCount(), pictures + 1) << "only the refresh itself drew";
+    clock.advance(0.2);  // the next swing
+    EXPECT_TRUE(clock.isTicking());
+}
+
+TEST_F(PomodoroStatusReminderTest, RefreshUnderReducedMotionKeepsTheGlyphUpright) {
+    motion.set(true);
+    reminder.present(button, QString(), ringing);
+    clock.advance(0.0625);  // a moving glyph would be tilted by about 8.2° now
+    scale = 3;
+    reminder.refresh();
+    EXPECT_EQ(reminder.renderedFrameCount(), 2);
+    expectCapsuleAt(3);
+    EXPECT_EQ(reminder.lastAngle(), 0.0);
+    EXPECT_FALSE(reminder.isAnimating());
+}
+
 TEST_F(PomodoroStatusReminderTest, ReducedMotionHoldsTheGlyphStillWithoutATimer) {
     motion.set(true);
     reminder.present(button, QString(), ringing);
@@ -366,6 +460,9 @@
     EXPECT_EQ(PomodoroStatusReminder::requiredLength(*button, QString(), true, none), 43);
     EXPECT_EQ(button->imagePosition(), ImagePosition::imageOnly);
     EXPECT_TRUE(button->image().isTemplate) << "the idle glyph is put back first";
+    // Another scale gives the idle glyph more pixels and leaves the length, which is in points.
+    EXPECT_EQ(PomodoroStatusReminder::requiredLength(*button, QString(), true, none, 3), 43);
+    EXPECT_EQ(button->image().image.size(), QSize(54, 54));
 
     // Idle: from the first ink column with text, the ink's width without.
     StatusArtworkMeasure measure;
